The fatal report tests check the dump of a form error only up to its message block. A form dump that lost its trace or exposed the connection password would therefore pass, and so would a form report that never ended the program. Please hold form reports to the same standard as global ones. Also cover the boundary of the four-digit line number, a dump with an empty trace, the shutdown steps the host leaves to the shell, and a report raised with no host installed. A comment claims that a later report runs again after one has ended; make the test prove it.

The form report test compares the start of the dump with `block` and stops there. `block` ends with the error number and two line breaks, so everything after the message lines goes unchecked. The global report test goes much further: it checks the listing's first name, the masked password, the absent trace variables and the closing " bytes used" line. Both kinds of report write the same sort of dump, so the form report deserves the same checks.

The size of the gap is easy to see with an example. Suppose a form dump ended right after "Error Number: (7) " and its two line breaks. `content` would then equal `block`, `content.substr(0, block.size())` would match, and the test would pass although the trace and the variables are missing. With the new lines, `head` is `block` plus a trace section holding one entry, so `content.size()` is smaller than `head.size()` and the `ASSERT_GE` stops the test.

To give that section something to show, the form test records one trace entry before the report, for `frmaboutprog` in `quillmoss_about` at line 44. It should appear as "Passed Frmaboutprog in Quillmoss_About at line 44". The test also sets `gsqlpassword` to "hunter2", so the listing has a value to mask.

I do not want a second copy of the listing checks in the form test, because two copies drift apart. The five expectations move unchanged into a fixture helper, `expectListing`, which both tests call with the text after their own `head`. The global test keeps its exact comparison of the head, so it loses nothing. A second helper, `traceSection`, builds the part between and including the two markers from a list of entries.

The form test should also confirm that the report finishes its work. I check that the forms are released once, the data is closed once and the program is ended once, with `endProgram` as the last call. I deliberately leave the complete call sequence to the global report. The interface promises that a form report ends the program as `errorhand` does, but it does not spell out every intermediate step in order, so a full comparison would claim more than that promise.

The line number has a boundary that a single large value does not locate. The form test uses 12345 and gets "****", but that result would be the same if the field overflowed at 1000. Four asterisks imply four positions, so 9999 must still be written as digits and 10000 is the first value that must not. Under the new lines, 9999 has to give "Line Number:  \t9999" in the box and "Line Number: (9999) " in the dump, while 10000 has to give "****" in both.

That test raises two reports, which creates a practical problem. The dump's name carries a time stamp with a resolution of one second, so two reports in one directory could end up sharing a file name. If they did not, `dumpFile` would find two files and fail. Giving each report its own directory avoids both outcomes, so `dumpFile` gains an overload that takes the directory, and the version without arguments passes `m_dir`. Waiting for the clock to move on would also work, but it would slow the suite for no benefit.

An empty trace is worth a test of its own, because it is the case where a loop that writes separators is most likely to go wrong. The layout puts two line breaks after the start marker, one after each entry, and one more before the end marker. With no entries, exactly three line breaks must stand between the markers. The test compares the whole head for the message "m" and the procedure "p", so a missing marker or an extra break shows at once.

`ClosingHost` overrides only the two hook removals and `endProgram`, and the test below it counts only the close hook. The host's other default steps go through the current desktop, and here nothing checks that they get there. The new test puts up a status message and confirms that the main window starts hidden. After the report, the status text must be gone and the main window visible, and one release of all forms and one end of the menu wait must be recorded. The two preconditions matter, since otherwise the final state could be true without the report doing anything.

The nested report test carries the comment "Once ended, a later report (a test's next one) runs again", but the line below it only calls `dumpFile`, which counts the outer report's file. If the guard against nesting stayed set after the first report, this test would still pass. The comment describes a real requirement, because the other tests in a shared process depend on it, so the test should exercise it.

After the outer report has finished, the test now raises a second one with the procedure "later" and a separate temp directory. The desktop must then hold two boxes, the second naming "later", and the new dump must begin with "Error Message: (later) ". The recorded calls are cleared in between, so the count of `endProgram` belongs to the second report alone. I also reset the trace stack, because a report discards it at its last use and the second report should start from an ordinary state.

The same second report gives me a cheap way to vary the nested call. While it releases the forms, the hook now raises a form report instead of a global one. A guard held only by `errorhand` would let this through, and a third box or a second `endProgram` would reveal it. The `ASSERT_EQ` on two messages therefore covers both questions: whether the later report ran and whether the nested form report was ignored.

The documented behaviour without a host is to exit the process with status 1, which a normal test cannot survive. A death test fits, because the exit happens in a child process and the parent only examines the status. I run it for `errorhand` and for `formserrorhandler`, since both promise to end the program in the same way. The suite gets its own name ending in `DeathTest`, as the framework recommends, while the alias keeps the existing fixture and its cleanup. I check only the exit status, because the desktop's records from the child never reach the parent.

Only the tests need to change, and every expectation comes from the documented layout and the behaviour that the present checks already rely on. The file also uses `std::count`, `std::vector` and similar names without including their headers directly. As the new lines lean on them more heavily, I include those headers explicitly. The remaining point to check is the framework's death test support on each build platform, which is probably present wherever this suite already runs.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/close_all.h"
 #include "shell/globals.h"
@@ -112,16 +117,43 @@
   }
 
   // The one dump file the report wrote into the test directory.
-  fs::path dumpFile() {
+  fs::path dumpFile() { return dumpFile(m_dir); }
+
+  // The same for a test that gives a report a directory of its own.
+  static fs::path dumpFile(const fs::path& dir) {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(m_dir)) found.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
     // More or fewer than one file is a failure in itself. ADD_FAILURE is used because the fatal
     // assertions cannot return from a function with a result; the caller then gets an empty path.
     if (found.size() != 1) {
-      ADD_FAILURE() << found.size() << " files in " << m_dir;
+      ADD_FAILURE() << found.size() << " files in " << dir;
       return {};
     }
     return found[0];
+  }
+
+  // How often the report asked the recording host for this step.
+  auto timesCalled(const std::string& step) const {
+    return std::count(m_host.calls.begin(), m_host.calls.end(), step);
+  }
+
+  // The dump's trace section, from the start marker to the line break after the end marker.
+  static std::string traceSection(const std::vector<std::string>& entries) {
+    std::string text = std::string(shell::kTraceStartMarker) + "\r\n\r\n";
+    for (const auto& e : entries) text += e + "\r\n";
+    return text + "\r\n" + shell::kTraceEndMarker + "\r\n";
+  }
+
+  // Checks the listing of variables that ends every dump. The test must have set gsqlpassword to
+  // "hunter2" before the report.
+  static void expectListing(const std::string& listing) {
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(listing.rfind("ACTIVATIONPARAMETER", 0), 0u) << listing.substr(0, 80);
+    EXPECT_NE(listing.find("GSQLPASSWORD           Pub    C  ********\r\n"), std::string::npos);
+    EXPECT_EQ(listing.find("hunter2"), std::string::npos);
+    // The trace has its own section above and must not be repeated among the variables.
+    EXPECT_EQ(listing.find("_TRACESTACK"), std::string::npos);
+    EXPECT_NE(listing.find(" bytes used\r\n"), std::string::npos);
   }
 
   // Builds the whole expected box text, which uses a bare \r for line breaks. The detail lines
@@ -185,14 +217,7 @@
   // A fatal check, because substr(head.size()) below throws when the content is shorter than that.
   ASSERT_GE(content.size(), head.size());
   EXPECT_EQ(content.substr(0, head.size()), head);
-  std::string listing = content.substr(head.size());
-  // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(listing.rfind("ACTIVATIONPARAMETER", 0), 0u) << listing.substr(0, 80);
-  EXPECT_NE(listing.find("GSQLPASSWORD           Pub    C  ********\r\n"), std::string::npos);
-  EXPECT_EQ(listing.find("hunter2"), std::string::npos);
-  // The trace has its own section above and must not be repeated among the variables.
-  EXPECT_EQ(listing.find("_TRACESTACK"), std::string::npos);
-  EXPECT_NE(listing.find(" bytes used\r\n"), std::string::npos);
+  expectListing(content.substr(head.size()));
 
   // The order matters: forms go first, then both hooks are removed, data is closed after that, and
   // ending the program comes last.
@@ -229,7 +254,26 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(FatalReportTest, StepsLeftToTheShellGoThroughTheDesktop) {
+  testsupport::ScriptedDesktop desk;
+  ClosingHost host;
+  shell::setFatalReportHost(&host);
+  // A status message is up and the main window is hidden, so that both steps have something to
+  // change.
+  desk.sendMessage("Working");
+  ASSERT_TRUE(desk.statusText.has_value());
+  ASSERT_FALSE(desk.mainWindowVisible);
+  shell::errorhand("p", 1, 1, "m");
+  EXPECT_FALSE(desk.statusText.has_value());
+  EXPECT_TRUE(desk.mainWindowVisible);
+  EXPECT_EQ(desk.releaseAllCalls, 1);
+  EXPECT_EQ(desk.endWaits, 1);
+}
+
 TEST_F(FatalReportTest, FormReportHasTheEightLineBlock) {
+  // Both appear after the block: the entry in the trace section, the password masked in the listing.
+  shell::puttracestack("frmaboutprog", "quillmoss_about", 44);
+  shell::globals().gsqlpassword = "hunter2";
   testsupport::ScriptedDesktop desk;
   // Blanks and capitals in the arguments show two treatments: the box gets trimmed lower-case
   // names, the dump trimmed names in their own case. The box line "Procedure:" carries the
@@ -254,7 +298,43 @@
       "Method: (CMDOK.CLICK) \r"
       "Line Number: (****) \r"
       "Error Number: (7) \r\n\r\n";
-  EXPECT_EQ(content.substr(0, block.size()), block);
+  std::string head =
+      block + traceSection({"Passed Frmaboutprog in Quillmoss_About at line 44"});
+  // A fatal check, because substr(head.size()) below throws when the content is shorter than that.
+  ASSERT_GE(content.size(), head.size());
+  EXPECT_EQ(content.substr(0, head.size()), head);
+  expectListing(content.substr(head.size()));
+
+  // A form's report ends the program just as the global one does.
+  EXPECT_EQ(timesCalled("releaseAllForms"), 1);
+  EXPECT_EQ(timesCalled("closeAllData"), 1);
+  ASSERT_EQ(timesCalled("endProgram"), 1);
+  EXPECT_EQ(m_host.calls.back(), "endProgram");
+}
+
+TEST_F(FatalReportTest, LineNumbersAreWrittenUpToFourDigits) {
+  const std::vector<std::pair<int, std::string>> cases = {{9999, "9999"}, {10000, "****"}};
+  for (const auto& [line, shown] : cases) {
+    SCOPED_TRACE(line);
+    testsupport::ScriptedDesktop desk;
+    // A directory for each report, as both may get the same time stamp in the file name.
+    fs::path dir = m_dir / std::to_string(line);
+    shell::globals().gtempdir = dir.string() + "/";
+    shell::resetTraceStack();
+    shell::errorhand("p", line, 1, "m");
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_NE(desk.messages[0].text.find("Line Number:  \t" + shown + "\r"), std::string::npos);
+    EXPECT_NE(readFile(dumpFile(dir)).find("Line Number: (" + shown + ") \r"), std::string::npos);
+  }
+}
+
+TEST_F(FatalReportTest, EmptyTraceKeepsBothMarkers) {
+  testsupport::ScriptedDesktop desk;
+  shell::errorhand("p", 1, 1, "m");
+  std::string head =
+      "Error Message: (m) \rProcedure: (p) \rLine Number: (1) \rError Number: (1) \r\n\r\n" +
+      traceSection({});
+  EXPECT_EQ(readFile(dumpFile()).substr(0, head.size()), head);
 }
 
 TEST_F(FatalReportTest, ListsOnlyTheFirst5000TraceEntries) {
@@ -302,8 +382,34 @@
   ASSERT_EQ(desk.messages.size(), 1u);
   EXPECT_NE(desk.messages[0].text.find("Procedure:    \touter"), std::string::npos);
   EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "endProgram"), 1);
-  // Once ended, a later report (a test's next one) runs again.
   dumpFile();
+
+  // Once ended, a later report runs again. It gets a directory of its own, as both may get the same
+  // time stamp, and a fresh trace stack, as the first report discarded the old one.
+  shell::globals().gtempdir = (m_dir / "later").string() + "/";
+  shell::resetTraceStack();
+  m_host.calls.clear();
+  // This time the nested report comes from a form, which must be ignored as well.
+  m_host.onReleaseAllForms = [] {
+    shell::formserrorhandler("nested", "nested", "nested", "nested", 2, 2, "nested", "nested");
+  };
+  shell::errorhand("later", 3, 3, "later");
+  ASSERT_EQ(desk.messages.size(), 2u);
+  EXPECT_NE(desk.messages[1].text.find("Procedure:    \tlater"), std::string::npos);
+  EXPECT_EQ(timesCalled("endProgram"), 1);
+  EXPECT_EQ(readFile(dumpFile(m_dir / "later")).rfind("Error Message: (later) \r", 0), 0u);
+}
+
+// The framework runs suites with this ending before all others.
+using FatalReportDeathTest = FatalReportTest;
+
+TEST_F(FatalReportDeathTest, WithoutAHostTheProcessExitsWithStatusOne) {
+  testsupport::ScriptedDesktop desk;
+  shell::setFatalReportHost(nullptr);
+  // Each report runs in a child process, so only the exit status can be seen here.
+  EXPECT_EXIT(shell::errorhand("p", 1, 1, "m"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(shell::formserrorhandler("p", "q", "f", "click", 1, 1, "m", "c"),
+              ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(FatalReportTest, MissingTempDirectoryIsCreated) {
